When logswitch.ini starts with a UTF-8 mark, a value that contains characters outside ASCII loses them. Each two- or three-byte sequence is stored as U+0080 and each four-byte one as the same fixed surrogate pair, so `KeyText` returns text that is not in the file, and upgradelogctl probably shows it. `KeyText` promises the value as the system's profile reader gives it. Valid UTF-8 sequences should come through as the characters they encode, however the file is split into chunks. Value lengths, the treatment of broken sequences and the settings read from the keys should stay as they are.

The UTF-8 branch of `Byte` checks sequences carefully but never decodes them. When the last continuation byte arrives and `pending_` reaches 0, it calls `Unit(0x80)` for a sequence of two or three bytes, and `Unit(0xD800)` followed by `Unit(0xDC00)` for one of four. The payload bits of the sequence are dropped. The comment above says why: only the number of units was thought to matter, because of a value's length.

That assumption holds for deciding whether a process logs, but not for everything the parser's result is used for. `KeyText` is documented as returning what `GetPrivateProfileStringW` gives for the key, and upgradelogctl calls it from its report and from the code that shows keys. For those callers the content of a value matters as well as its length. With a mistyped value the text is the very thing a person needs to see, and U+0080 is a control character that tells them nothing.

Take a marked file with `format=é`, where the value is the bytes C3 A9. Today the value is one unit, U+0080. With decoding, the first byte gives C3 & 1F = 3, and the second adds its low six bits, 29 hexadecimal, so the unit is U+00E9. For a four-byte case, F0 9F 98 80 gives D800 DC00 today, which is U+10000 whatever the file says. Decoded, the sequence is U+1F600, and its units are D83D DE00.

To decode, the parser has to remember the earlier bytes of a sequence until the last one arrives, and they may arrive in separate `Feed` calls, so the memory must live in the object. A new member for a partial code point would be the obvious way, but it would change the class declaration for the sake of a few bytes. `head_` already offers the room. It holds the first three bytes while the mark is being recognised, and once the mark is UTF-8 all three are consumed, because `skip` is 3. Nothing is left in it to replay, so the UTF-8 branch can use it afterwards.

The size fits exactly. The longest sequence has four bytes, and the last one is decoded straight from the `byte` argument, so at most three have to be kept. Every byte that starts afresh is written to `head_[0]` with `headSize_` set to 1, and each continuation byte that is not the last is appended. A sequence abandoned halfway needs no cleanup, because the next starting byte overwrites it. I note this second use of `head_` both where the mark is recognised and in the UTF-8 comment, since the name alone does not suggest it.

The arithmetic goes into a small function beside the file's other helpers. It takes the bytes before the last, their count and the last byte. The mask for the first byte follows from the count: 3F shifted right by 1, 2 or 3 gives 1F, 0F or 07, which are the payload bits of a two-, three- or four-byte lead. Every later byte contributes six bits. Two more helpers split a character from U+10000 on into its surrogates, and `fourBytes_` still decides whether they are used.

Real characters now flow into `Unit`, so I have to be sure that none of them can be taken for syntax. The characters `IsBlank` accepts are all at or below the space, and the brackets, `=`, `;` and line ends are ASCII too. The range check with `pendingLow_` and `pendingHigh_` runs before anything is decoded and is there to reject overlong forms, so a completed sequence yields at least U+0080. Lines, names and sections are therefore split where they are today. The readers of the individual values probably look only at ASCII as well, so the resulting settings should not move.

Broken input keeps its present treatment. If E2 82 is followed by `1`, the `1` is outside the expected range, so the two bytes yield one U+FFFD and `1` starts afresh as an ordinary character. Decoding happens only when the count of pending bytes reaches 0, so an incomplete sequence never gets that far. The number of units per sequence is also the same as before, so value lengths and any cut to a buffer's capacity stay put.

I considered emitting U+FFFD for every non-ASCII sequence, which would at least be an honest placeholder. It would still contradict what `KeyText` promises, and it would make a valid character look the same as a broken one. Decoding costs only a few shifts and masks and needs no heap or Windows call, so the parser stays usable in the fuzzer and in the library.

A test should use a marked file with values of two, three and four bytes per character, for example é, U+20AC from E2 82 AC, and U+1F600, and compare the exact units that `KeyText` returns. It should repeat them fed one byte at a time, because the kept bytes must survive between `Feed` calls. A truncated sequence followed directly by a valid one is worth adding, to show that no bytes of the first leak into the second.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;  // what the reader's UTF-8 decoding makes of a broken sequence
+
+// UTF-16's pairs: the first character that takes two units, and where the
+// first and the second unit of a pair count from.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
 
 // What the reader drops around lines, names and values.
 bool IsBlank(wchar_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == L' '; }
@@ -26,6 +32,24 @@
     return copied;
 }
 
+// The character of a whole UTF-8 sequence: `before` is its bytes but the
+// last (`count` of them, one to three), `last` the last one. The first byte
+// gives the bits below its length mark, each byte after it six.
+std::uint32_t SequenceCharacter(const std::uint8_t* before, std::size_t count, std::uint8_t last) {
+    std::uint32_t character = before[0] & (0x3Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) character = (character << 6) | (before[i] & 0x3Fu);
+    return (character << 6) | (last & 0x3Fu);
+}
+
+// The two units of a character from kFirstPaired on.
+wchar_t HighSurrogate(std::uint32_t character) {
+    return static_cast<wchar_t>(kHighSurrogates + ((character - kFirstPaired) >> 10));
+}
+
+wchar_t LowSurrogate(std::uint32_t character) {
+    return static_cast<wchar_t>(kLowSurrogates + ((character - kFirstPaired) & 0x3FF));
+}
+
 // Whether `b` is in one of the ranges (kLeadByteRangesBytes, GetCPInfo's form).
 bool IsLeadByte(const std::uint8_t* ranges, std::uint8_t b) {
     if (ranges == nullptr) return false;
@@ -52,7 +76,7 @@
     std::size_t skip = 0;
     if (headSize_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
         encoding_ = Encoding::Utf8;
-        skip = 3;
+        skip = 3;  // all of head_: from here on Byte keeps a sequence's bytes there
     } else if (headSize_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
         encoding_ = Encoding::Utf16;
         skip = 2;
@@ -96,16 +120,24 @@
     default:
         return;
     }
-    // UTF-8: only the number of units a sequence makes matters (a value's
-    // length); a broken one makes one U+FFFD, and the byte that broke it
-    // starts afresh.
+    // UTF-8: a whole sequence makes its character, in one unit or, of four
+    // bytes, in two; a broken one makes one U+FFFD, and the byte that broke
+    // it starts afresh. head_, free once the mark is known, holds the bytes
+    // of the sequence so far (at most three: the last is never kept).
     if (pending_ > 0) {
         if (byte >= pendingLow_ && byte <= pendingHigh_) {
             pendingLow_ = 0x80;
             pendingHigh_ = 0xBF;
-            if (--pending_ == 0) {
-                if (fourBytes_) Unit(0xD800);
-                Unit(fourBytes_ ? 0xDC00 : 0x80);
+            if (--pending_ > 0) {
+                head_[headSize_++] = byte;
+                return;
+            }
+            const std::uint32_t character = SequenceCharacter(head_, headSize_, byte);
+            if (fourBytes_) {
+                Unit(HighSurrogate(character));
+                Unit(LowSurrogate(character));
+            } else {
+                Unit(static_cast<wchar_t>(character));
             }
             return;
         }
@@ -115,6 +147,8 @@
     pendingLow_ = 0x80;
     pendingHigh_ = 0xBF;
     fourBytes_ = byte >= 0xF0;
+    head_[0] = byte;
+    headSize_ = 1;
     if (byte == 0) {
         encoding_ = Encoding::NotText;
     } else if (byte < 0x80) {
